When `qepsim --card` runs with `--log`, a log that opens correctly but later cannot be written, for example because the disk fills up, goes unnoticed. The simulator stops on its signal, prints nothing about the log and exits with status 0, so a test that reads the log trusts a file with accesses missing. If any line of the log could not be written, the simulator should say so on standard error when it stops, naming the log, and exit with status 1. It should keep serving the cards until the stop signal. Runs with a complete log, or without one, should still exit with 0.

The present code checks the log at one moment only, when `std::fopen` opens it for appending. After that, each card's sink passes the raw `std::FILE *` to `WriteAccessLine`, which returns nothing. At the end, `RunCardMode` calls `std::fclose(log)`, ignores the result and returns 0. A write failure between those two points leaves no trace that the caller can see.

This matters because the log is evidence. `--log` exists so that another process can check the exact accesses and their order. If lines are missing, a check that a certain write did not happen passes for the wrong reason, and a check that it did happen blames the driver. Exit status 0 tells the reader that the file can be trusted when it cannot.

The C stream already keeps the fact I need. Once a write fails, the error indicator of the stream stays set until someone clears it, so `std::ferror` just before closing covers the whole run. That includes a disk that fills up and is freed again, where later lines arrive but there is a gap in the middle. The result of `std::fclose` is needed too, because data still in the buffer is written only then. `WriteAccessLine` is documented to flush each line, so most failures should show up through `ferror`, but checking both means the answer does not depend on that. I am assuming that `WriteAccessLine` does not call `clearerr`, which would be odd but is worth a quick check.

I put the stream into a small class, `AccessLog`, in the anonymous namespace. Its `Close` combines the two checks and returns false when either one shows a failure. I could write the same two checks inline at the end of `RunCardMode`, but then the pointer would still have no owner, and a return taken after the log is opened would skip the `fclose`. With a destructor that calls `Close`, each return closes the file. The object is declared where the pointer is today, before the cards, so it outlives the sinks that refer to it. Copying is deleted because two owners would close the same stream twice.

I considered stopping the simulator at the first failed write and decided against it. The driver under test would suddenly lose its cards and report errors that have nothing to do with its own behaviour. Reporting at shutdown leaves the session alone and still makes the run fail. The message does not give a system reason, because by the time of closing `errno` may belong to some later call, and a wrong reason is worse than none. The message for a log that cannot be opened still uses `errno`, which is read right after `Open` fails.

Take `--log /dev/full` on Linux, where opening succeeds and every write fails for lack of space. With one card access followed by SIGTERM, the present lines close the stream, ignore the failure and return 0. With the new lines `Close` returns false, standard error gets `qepsim: the log /dev/full is incomplete: a write to it failed`, and the status is 1. With an ordinary writable file, `Close` returns true and the status is 0, as today. Without `--log`, no stream is open, `Close` returns true at once, and the status is again 0.

The order at shutdown has to stay as it is. The sinks write from the serving thread, so `server.Stop()` must join that thread before the stream is checked and closed; otherwise a last failing line could be missed. The sink now captures the log object by reference, which is safe because the object lives until `RunCardMode` returns. `StartError` is named for failed starts, but it prints the right prefix and returns 1, so I reuse it and say so in a comment.

A test should start the simulator with `--log /dev/full`, make at least one access, send SIGTERM, and expect status 1 with the log's path on standard error. It should also check that the card still answers after the failed write. Two companion cases, a writable log and no log at all, should pin status 0. The access is essential to the first case: if nothing is ever written, nothing is lost, and status 0 is correct even for `/dev/full`.

@@ -37,6 +37,38 @@
     "                      error-device=ADDR, error-command=TEXT, error-command-number=N\n";
 
 namespace {
+
+// The file behind --log. It owns the stream, so each return from RunCardMode closes it, and it can
+// tell at the end whether a line was lost.
+class AccessLog {
+public:
+    AccessLog() = default;
+    ~AccessLog() { Close(); }
+    AccessLog(const AccessLog &) = delete;
+    AccessLog &operator=(const AccessLog &) = delete;
+
+    // Opens the file for appending; false, with the reason in errno, when that fails.
+    bool Open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "a");
+        return file_ != nullptr;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    void Write(std::chrono::steady_clock::time_point start, int card, const CardAccess &a) {
+        WriteAccessLine(file_, start, card, a);
+    }
+    // Closes the file if it is open; false when this or any write before it failed. The stream's
+    // error indicator stays set after a failed write, even when later writes succeed.
+    bool Close() {
+        if (!file_) return true;
+        bool complete = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0) complete = false;
+        file_ = nullptr;
+        return complete;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+};
 
 // Fills one field of faults per call. Repeated error-device options add up in a set, while a later
 // error-command replaces an earlier one. The substr positions are the prefix lengths, and a number
@@ -96,10 +128,10 @@
 
     StopSignals stop;
 
-    std::FILE *log = nullptr;
+    // Built before the cards because their sinks refer to it.
+    AccessLog log;
     if (!logPath.empty()) {
-        log = std::fopen(logPath.c_str(), "a");
-        if (!log) {
+        if (!log.Open(logPath)) {
             // The reason is fetched first because building the message could change errno.
             const char *why = std::strerror(errno);
             return StartError("cannot write the log " + logPath + ": " + why);
@@ -121,9 +153,9 @@
         // Stops the card from collecting accesses in memory during a long run; a sink still
         // receives them.
         card->SetLogging(false);
-        if (log) {
+        if (log.IsOpen()) {
             int index = static_cast<int>(n);
-            card->SetLogSink([log, start, index](const CardAccess &a) { WriteAccessLine(log, start, index, a); });
+            card->SetLogSink([&log, start, index](const CardAccess &a) { log.Write(start, index, a); });
         }
         served.push_back(card.get());
         simCards.push_back(std::move(card));
@@ -141,7 +173,8 @@
     // Joins the serving thread before the log is closed, because the sinks write to it from that
     // thread.
     server.Stop();
-    if (log) std::fclose(log);
+    // Not a failed start, but the same report and status: a reader must not trust a log with gaps.
+    if (!log.Close()) return StartError("the log " + logPath + " is incomplete: a write to it failed");
     return 0;
 }
 
